When a caller hands scan() the array's matrix, an imposed scan on a grid by FFT or direct sum ignores it. Every pair term is computed again, and a matrix of the wrong size passes unnoticed. A given matrix should supply the terms for every product. It should be refused if its size is wrong or a term is not finite. If its terms are not one per grid offset, an explicit FFT or direct product should be refused, while AUTO should use the matrix itself. Product and matrix faults should be reported before the references are computed.

The second form of scan() exists so that a caller who already holds the array's matrix does not pay for it twice. In the present code that holds only when the product is MATRIX or the drive is GENERATORS, because matrix_of is the only place that looks at the span. On the remaining path, the imposed scan by FFT or direct sum, compute calls array::offset_table on the element, and given is never read.

This has two consequences. The first is cost: the offset table comes from the element's pair calls, which are the expensive part of a fill, and they are repeated although their results are already in the caller's hands. The second is silence: the size check sits inside matrix_of, so on the grid path a matrix of the wrong shape is neither used nor refused.

Take a grid of two elements, an imposed drive with ScanProduct::AUTO, and a span of three values. Today product_of settles on FFT or DIRECT, the table is computed, and the caller gets a normal result with no hint that the argument was nonsense. The same three values under ScanProduct::MATRIX are refused with "it must be 2 x 2 for this array (got 3 values)". With the new code both requests end with that same message.

The simplest remedy would be to let AUTO pick MATRIX whenever a matrix is given. I don't want that. It gives up the FFT on large grids, where the product costs far less than N squared per excitation, and it does nothing for a caller who asks for FFT or DIRECT explicitly. The matrix already contains everything the table needs, so reading the table out of it keeps the fast product and drops the pair calls.

The table is indexed by Layout::lattice_index(m, n), the same index array::offset_table uses, with NaN where no pair of the grid has the offset. The fill interface documents that the table holds the same bits as the filled matrix. Reading entry m * N + n into that index for every pair should therefore reproduce the computed table exactly, and a scan given the array's own matrix should keep its present numbers on this path. That equality is the main thing to pin down in a test.

A matrix from outside need not have this structure, though. It could be measured, or altered by hand, so that two pairs at the same offset hold different terms. A table can keep only one of them, and silently choosing the first would give a wrong scan. So offset_terms compares each later term with the one already stored and remembers the first pair that disagrees.

What happens then depends on what the caller asked for. An explicit FFT or DIRECT cannot represent such a matrix, so plan_of refuses it and names the two elements, counted from 1. AUTO leaves the choice to us, so it falls back to ScanProduct::MATRIX, which uses all the terms as given. This fits the rule that AUTO as a choice is never refused.

Consider a 3 x 1 grid whose given matrix has one value for element 1 against element 2 and another for element 2 against element 3. Those two pairs share an offset. The present code returns the model's own scan under AUTO and under FFT alike. The new code scans the given matrix under AUTO, and under FFT it refuses with a message naming element 2 against element 3, because rows are read in order.

I compare exactly instead of with a tolerance. Any tolerance would need a scale, and terms of an array fall over a wide range with distance. The array's own matrix needs no tolerance. A matrix that has picked up rounding still works under AUTO and MATRIX, and only an explicit offset product is refused.

Non-finite terms need their own check, and it has to come before the table is read. NaN is the table's mark for an offset that no pair has, so a NaN term copied into it would look like an absent offset instead of a bad input. It would also confuse offset_terms, which uses that mark to tell whether an index has been filled. I apply the check to every product, since a NaN in the matrix can only spoil the results of the others. This is a visible change: a NaN or infinite term, which matrix_of copies today without looking, now ends the call through refuse.

The decision about the product now depends on the matrix, so the two belong together in one step. Plan holds the settled product, the caller's span, and the table when one has been read. plan_of calls product_of first, as compute does today, so an unusable product is still reported ahead of a bad matrix. matrix_of shrinks to returning a copy of the given matrix or computing one, and compute only carries out the plan.

That step can also move earlier. At present setup_of ends by calling references, which takes the self terms, and only afterwards does compute discover that the product cannot be served or that the matrix has the wrong size. None of those checks needs a self term. I therefore take the references out of setup_of and let scan() fill them in after plan_of. A request with two faults, say a bad product and a bad reference, now reports the product first; a request with a single fault of that sort reports the same text as before.

The references themselves still come from the array and not from the diagonal of the given matrix. For polarized patches the diagonal is not the self term, and a deliberately altered matrix should not change what the ports are referred to. The extra work is two serial passes over N squared values, which should be small beside the pair calls they replace. The table copied from the plan is of the order of N entries, so it matters little.

Tests should scan a rectangular and a triangular grid with and without the array's matrix, under DIRECT and, where available, FFT, and expect equal gamma. Further cases should pass a wrong size and a NaN term under AUTO on a grid and expect std::invalid_argument. One more should alter a single off-diagonal term and expect AUTO to agree with MATRIX while DIRECT throws. The generators should keep accepting any finite matrix of the right size, since they never need the offset structure.

@@ -1,18 +1,26 @@
 /*
  * Turns a scan request on an array into active reflections, active terms and efficiencies. scan()
- * first has setup_of check the request and gather the wavenumber, angles, weights and references;
- * compute then picks a product and runs the generators' or the imposed scan, and scan() packs the
- * results beside the inputs that gave them. Values out of range end the call through refuse,
- * before any product is formed. The frequency number is checked first, since later steps index by
- * it.
+ * first has setup_of check the request and gather the wavenumber, angles and weights, then plan_of
+ * settle the product and check the matrix that the caller may have given; the references, which
+ * cost the self terms, come after both. compute runs the generators' or the imposed scan, and
+ * scan() packs the results beside the inputs that gave them. Values out of range end the call
+ * through refuse, before any product is formed. The frequency number is checked first, since later
+ * steps index by it.
  */
 #include "api/scan.h"
 
 #include <charconv>
 #include <cmath>
+#include <complex>
+#include <cstddef>
+#include <limits>
+#include <memory>
 #include <numbers>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "api/array_state.h"
 #include "api/values.h"
@@ -148,7 +156,7 @@
 
 // Settles AUTO into a definite product and refuses an explicit choice that the array, the drive or
 // the build can't serve. AUTO itself is never refused: it falls back to the matrix or the direct
-// sum.
+// sum. Only the request is looked at here; plan_of weighs the caller's matrix against the result.
 ScanProduct product_of(const ArrayState::State& st, const ScanRequest& r) {
   const bool grid = st.layout.is_grid();
   ScanProduct p = r.product;
@@ -182,7 +190,96 @@
   return p;
 }
 
-array::ScanSetup setup_of(const Array& a, const ScanRequest& r, int threads) {
+// A matrix from the caller must have this array's size and finite terms, whichever product the
+// scan takes. NaN in particular must not reach an offset table, where it marks an offset that no
+// pair has.
+void check_matrix(std::span<const complex> given, int elements) {
+  const auto N = static_cast<std::size_t>(elements);
+  if (given.size() != N * N) {
+    refuse("matrix", "it must be " + std::to_string(N) + " x " + std::to_string(N) +
+                         " for this array (got " + std::to_string(given.size()) + " values)");
+  }
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    // The message numbers elements from 1, row first.
+    if (!std::isfinite(given[i].real()) || !std::isfinite(given[i].imag())) {
+      refuse("matrix", "its terms must be finite (the term of element " +
+                           std::to_string(i / N + 1) + " against element " +
+                           std::to_string(i % N + 1) + " is not)");
+    }
+  }
+}
+
+// The offset table of a grid as read from a matrix, and the first pair whose term differs from that
+// of an earlier pair at the same offset (numbered from 0; -1 when there is none).
+struct OffsetTerms {
+  std::vector<complex> table;
+  int m = -1, n = -1;
+  bool consistent() const { return m < 0; }
+};
+
+// Indexed as array::offset_table has it, with NaN where no pair of the grid has the offset. The
+// matrix must have passed check_matrix: its terms are finite, so NaN tells an entry not yet read.
+// The terms are compared exactly, as the array's own matrix has the same bits at one offset.
+OffsetTerms offset_terms(const array::Layout& l, std::span<const complex> given) {
+  constexpr float NONE = std::numeric_limits<float>::quiet_NaN();
+  const int N = l.size();
+  OffsetTerms terms;
+  terms.table.assign(static_cast<std::size_t>(l.lattice_offsets()), complex(NONE, NONE));
+  for (int m = 0; m < N; ++m) {
+    const complex* row = given.data() + static_cast<std::size_t>(m) * static_cast<std::size_t>(N);
+    for (int n = 0; n < N; ++n) {
+      complex& t = terms.table[static_cast<std::size_t>(l.lattice_index(m, n))];
+      if (std::isnan(t.real())) {
+        t = row[n];
+      } else if (t != row[n]) {
+        terms.m = m;
+        terms.n = n;
+        return terms;
+      }
+    }
+  }
+  return terms;
+}
+
+// How a scan forms its product, settled before anything is computed.
+struct Plan {
+  ScanProduct product = ScanProduct::MATRIX;  // never AUTO
+  // The caller's matrix, checked; empty when the terms are to be computed.
+  std::span<const complex> given;
+  // For FFT and DIRECT with a given matrix: the offset table read from it.
+  std::vector<complex> table;
+};
+
+Plan plan_of(const ArrayState::State& st, const ScanRequest& r, std::span<const complex> given) {
+  Plan plan;
+  plan.product = product_of(st, r);
+  // An empty span means that no matrix was given, which is how the shorter scan() asks for the
+  // terms to be computed.
+  if (given.empty()) return plan;
+  check_matrix(given, st.layout.size());
+  plan.given = given;
+  if (plan.product == ScanProduct::MATRIX) return plan;
+  OffsetTerms terms = offset_terms(st.layout, given);
+  if (terms.consistent()) {
+    plan.table = std::move(terms.table);
+    return plan;
+  }
+  // Such a matrix is no convolution. An explicit sum over the offsets can't take it; AUTO can still
+  // scan it as it stands.
+  if (r.product != ScanProduct::AUTO) {
+    refuse("matrix",
+           "the sum over the offsets, direct or by FFT, needs one term for each offset of the "
+           "grid, but the term of element " +
+               std::to_string(terms.m + 1) + " against element " + std::to_string(terms.n + 1) +
+               " differs from that of another pair at the same offset");
+  }
+  plan.product = ScanProduct::MATRIX;
+  return plan;
+}
+
+// The whole setup but the references: those cost the self terms, so scan() adds them once the plan
+// has been settled as well.
+array::ScanSetup setup_of(const Array& a, const ScanRequest& r) {
   const ArrayState::State& st = ArrayState::of(a);
   // Must precede the indexing of st.frequencies below and the self terms taken in references.
   if (r.frequency >= st.frequencies.size()) {
@@ -201,47 +298,42 @@
     s.phi_deg.push_back(d.phi_deg);
   }
   s.weights = weights_of(st, r);
-  s.reference = references(a, r, threads);
   return s;
 }
 
-// The matrix as given (checked), or computed.
-std::vector<complex> matrix_of(const Array& a, const ScanRequest& r, std::span<const complex> given,
+// The matrix as given (plan_of has checked it), or computed.
+std::vector<complex> matrix_of(const Array& a, const ScanRequest& r, const Plan& plan,
                                int threads) {
-  // An empty span means that no matrix was given, which is how the shorter scan() asks for it to
-  // be computed.
-  if (given.empty()) return a.matrix(r.frequency, threads);
-  const auto N = static_cast<std::size_t>(a.size());
-  if (given.size() != N * N) {
-    refuse("matrix", "it must be " + std::to_string(N) + " x " + std::to_string(N) +
-                         " for this array (got " + std::to_string(given.size()) + " values)");
-  }
-  return std::vector<complex>(given.begin(), given.end());
-}
-
-array::ScanResult compute(const Array& a, const ScanRequest& r, std::span<const complex> given,
+  if (plan.given.empty()) return a.matrix(r.frequency, threads);
+  return std::vector<complex>(plan.given.begin(), plan.given.end());
+}
+
+array::ScanResult compute(const Array& a, const ScanRequest& r, const Plan& plan,
                           const array::ScanSetup& s, int threads) {
   const ArrayState::State& st = ArrayState::of(a);
-  const ScanProduct p = product_of(st, r);
+  const ScanProduct p = plan.product;
   core::Scheduler scheduler(threads);
   const std::unique_ptr<array::DenseAlgebra> algebra = array::dense_algebra(threads);
   if (r.drive == Drive::GENERATORS) {
-    return array::scan_generators(matrix_of(a, r, given, threads), st.layout, s, *algebra,
+    return array::scan_generators(matrix_of(a, r, plan, threads), st.layout, s, *algebra,
                                   scheduler);
   }
   if (p == ScanProduct::MATRIX) {
     // M and the algebra are locals here, so both outlive the scan_imposed call that applies the
     // product.
-    const std::vector<complex> M = matrix_of(a, r, given, threads);
+    const std::vector<complex> M = matrix_of(a, r, plan, threads);
     return array::scan_imposed(st.layout, s, array::matrix_product(M, a.size(), *algebra),
                                scheduler);
   }
-  // This path never calls matrix_of: the offset table of the element at this frequency stands in
-  // for the N x N matrix.
+  // This path never calls matrix_of: an offset table stands in for the N x N matrix. plan_of has
+  // read it from the caller's matrix where there is one; only without one are the pairs of the
+  // element at this frequency computed.
   const array::Element& e = st.pairs.at(r.frequency)->e;
+  const std::vector<complex> table =
+      plan.given.empty() ? array::offset_table(e, st.layout, scheduler) : plan.table;
   const std::unique_ptr<array::GridProduct> grid = array::grid_product(
       p == ScanProduct::FFT ? array::ProductKind::FFT : array::ProductKind::DIRECT, st.layout,
-      array::offset_table(e, st.layout, scheduler));
+      table);
   // The lambda holds grid and scheduler by reference, so it must not be kept beyond this call.
   return array::scan_imposed(
       st.layout, s,
@@ -284,12 +376,16 @@
 ScanResult scan(const Array& a, const ScanRequest& r, std::span<const complex> matrix,
                 int threads) {
   check_threads(threads);
-  const array::ScanSetup s = setup_of(a, r, threads);
+  array::ScanSetup s = setup_of(a, r);
+  // A product or a matrix that can't serve is refused here, before the self terms are computed for
+  // the references.
+  const Plan plan = plan_of(ArrayState::of(a), r, matrix);
+  s.reference = references(a, r, threads);
   array::ScanResult computed;
   // A FillError becomes the std::invalid_argument that callers are promised for bad input; the
   // std::runtime_error of a singular system passes through unchanged.
   try {
-    computed = compute(a, r, matrix, s, threads);
+    computed = compute(a, r, plan, s, threads);
   } catch (const array::FillError& e) {
     throw std::invalid_argument(e.what());
   }
